The crossed-links test in the hostile patch tree tests spells out the same symlink call and path conversion three times, and a failed link inside a loop does not say which link it was. Make the setup shorter and each failure identifiable, with the same links on disk.

The test builds its tree with three separate `::symlink` statements. Each one converts a `juce::File` through `getFullPathName ().toRawUTF8 ()` and compares the result with 0. Two of them sit in loops over `x1`, `x2` and `y1`, `y2`, so the link layout, which is the point of the test, is buried under path conversion. The loops also blur failures: if creating `x2` fails, the assertion reports the line and the expression with `name` in it, which is exactly what it would report for `x1`.

I want one small function in the anonymous namespace, `make_link`, that takes the link's `juce::File` and the target text and returns whether the link was made. The target stays a plain `const char *` rather than a `juce::File`, because `../B`, `../A` and `.` have to reach the link as relative text; a `juce::File` would hold an absolute path, and the test would no longer cover relative links. With the conversion gone, each link fits on one line, so I write the five calls out instead of keeping the loops.

For the link `x1` in folder `A`, the present code calls `::symlink` with `../B` and the full path of `A/x1`, and expects 0. The new code makes the same call with the same two strings and expects true. If something already exists at `A/x2`, `::symlink` returns -1: today `ASSERT_EQ` stops the test at a line shared with `x1`, whereas `ASSERT_TRUE` will stop it at a line that names `x2`. The message then shows false instead of -1, which loses nothing, since -1 is the only failure value the call has.

The function returns a bool rather than asserting itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an incomplete tree. The links are made in the same order as before, and the expectation of two found files stays as it is, so no further case is needed.

@@ -82,6 +82,13 @@
 	return "{\"dsp_version\": \"1.0.0\", \"settings\": {\"4\": " + juce::String (cutoff) + "}}";
 }
 
+// Makes a link holding the target text as it is: a relative target counts
+// from the link's own folder. false when the link could not be made.
+bool make_link (const juce::File &link, const char *target)
+{
+	return ::symlink (target, link.getFullPathName ().toRawUTF8 ()) == 0;
+}
+
 } // namespace
 
 // A pipe as the settings file, as a patch the host selects, as a patch the
@@ -135,15 +142,11 @@
 	const juce::File b = tmp.root ().getChildFile ("B");
 	TempRoots::put (a.getChildFile ("f/a.cvp"), patch_text (200));
 	TempRoots::put (b.getChildFile ("g/b.cvp"), patch_text (300));
-	for (const char *name : { "x1", "x2" })
-	{
-		ASSERT_EQ (::symlink ("../B", a.getChildFile (name).getFullPathName ().toRawUTF8 ()), 0);
-	}
-	for (const char *name : { "y1", "y2" })
-	{
-		ASSERT_EQ (::symlink ("../A", b.getChildFile (name).getFullPathName ().toRawUTF8 ()), 0);
-	}
-	ASSERT_EQ (::symlink (".", a.getChildFile ("f/self").getFullPathName ().toRawUTF8 ()), 0);
+	ASSERT_TRUE (make_link (a.getChildFile ("x1"), "../B"));
+	ASSERT_TRUE (make_link (a.getChildFile ("x2"), "../B"));
+	ASSERT_TRUE (make_link (b.getChildFile ("y1"), "../A"));
+	ASSERT_TRUE (make_link (b.getChildFile ("y2"), "../A"));
+	ASSERT_TRUE (make_link (a.getChildFile ("f/self"), "."));
 
 	const juce::Array<juce::File> found = PatchTree::find_patch_files_recursive (tmp.root ());
 	ASSERT_EQ (found.size (), 2);
